The length tables test runs nine commands on each kind of interface variable, but it only checks that the saved file reopens unchanged and that the set-point table agrees with the set-point count. A command that quietly does nothing passes both checks.

Please make the test confirm what each command did. The application has changed, any length given was taken, and the number of variables of the kind is right. The set-point element count must move by the expected amount, or stay put when another kind is edited. A sequence should also stop at its first fatal failure, because later steps build on earlier ones.

The test drives nine menu commands per kind, for four kinds in four shipped applications. After each command it calls reopens, which saves the application, loads it again and compares the text. For the set-points it also calls tableFits, which compares the entries in field 3 of :TBL001 with twice the count held in field 1 of the AJS group. Both are consistency checks: they say that the file agrees with itself, and they say nothing about whether the command had its effect.

That leaves a blind spot. Suppose an application has 5 set-point elements and "Presentar Como Arreglo" with the answer 4 does nothing. The table still holds 10 entries, the group still says 5, and the file reopens as it was saved, so the step named "the first one an array of 4" passes. With the new check, the expected count is 5 + 3 = 8, because a scalar counts as one element and becomes four. The unchanged 5 then fails at that very step.

The helper command has a related hole. It queues the length in placedDialogs.answers and clears the queue afterwards, whether or not a dialog took it. If the command never asks for a length, the leftover answer is silently thrown away. I record whether the queue is empty before clearing it and expect that it is. For a command with no answer the queue is empty from the start, so the check holds trivially there.

I also want command to confirm that the application text differs from the text before the menu opened. All nine commands are meant to alter the application, so this applies to every kind. I write it as EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failing EXPECT_NE would print two identical whole applications. The caption and the key in the message are more useful.

Changed text alone is still too weak, since a resize to the wrong length changes the text too. The precise check is the arithmetic of each step. In order, the element changes are +3, +3, +1, +2, +1, -5, -1, -1 and -3. The changes in the number of variables are +1 for the added and the inserted variable, -1 for each of the two removals, and 0 elsewhere. Both columns sum to zero, which is a handy check on the figures: the sequence adds two variables and removes two.

The -5 deserves care. By then a new variable has been inserted before the first, so the array of 7 is in second place and goes down to 2. The next step removes the inserted scalar, which costs one element. The array of 2 is then first again, and making it a scalar costs one more. The variable in second place at the end is the array of 3, so removing it takes three elements away.

These figures belong beside the commands they describe. The present body has nine pairs of command and step calls, and passing two more numbers to each step would leave a reader matching bare integers to the call above. A table with one row per command holds the event, the place of the variable, the caption, the length and the two changes together. The loop below it then does the same work for every row, so no step can miss a check. In a caption, %1 marks where the noun of the kind goes. I substitute it with replace, because arg would warn about the captions that have no placeholder.

The element count can be verified directly only for the set-points, because the existing check already establishes what field 1 of the AJS group means. The groups of the other kinds probably hold a similar count, but that would have to be confirmed before a test relied on it. For CMD, MON and ATR I therefore check the number of variables. I also expect the set-point count to stay where it is, since a command on a monitor has no business altering the set-points.

Reading the count moves out of tableFits into a small helper, so that the loop and the table check read the same figure. The loop reads the count and the key list just before each command and again just after it, before the application is saved. A wrong effect is therefore attributed to the command and not to the load. Because reopens already compares the text from before the save with the text after the load, the check of the table itself can stay after the reopening.

Failures need attention as well. An ASSERT inside a helper returns only from that helper, so today a menu item that is not found leaves the remaining steps running on the wrong application. That gives a string of misleading errors. Wrapping command and reopens in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. The new comparisons are EXPECT checks, so one wrong count still lets the reopening of the same step report too.

The step name currently reaches only reopens, which traces it. A failure in command would not say which step it belongs to, although the same caption occurs in more than one step. I set the trace in the loop, so it covers the command, the counts, the reopening and the table check. The parameter of reopens then has no purpose and goes away, which also avoids printing the name twice.

No existing check is lost: the four applications, the four kinds, the order of the commands and their answers stay as they are. The variable is still looked up freshly before each command, which matters because an insertion or a removal changes what stands in a given place. The opening comment of the file describes only the reopening, so it gains a sentence about the effects.

@@ -1,7 +1,8 @@
 // The set-point value table and the trace register map follow the lengths and the number of the interface variables:
 // in the shipped examples, every command of the application view that adds, inserts or removes a command, set-point,
 // monitor or memory, makes one an array, resizes it or makes it a scalar again leaves both fitted, so that the file
-// the program saves opens again as it was saved, with no word of damage and not changed.
+// the program saves opens again as it was saved, with no word of damage and not changed. Each command is also held to
+// its own effect: the number of variables it leaves and, for the set-points, the number of their elements.
 #include <gtest/gtest.h>
 
 #include "drawing/moduledraw_store.h"
@@ -29,6 +30,7 @@
         if (event == QLatin1String("MNUIFZ"))
             element += QStringLiteral("|H:") + key.mid(1) + QStringLiteral("|T:") + key.mid(1);
         if (!answer.isEmpty()) placedDialogs.answers << answer;
+        const QString before = text();
         bool picked = false;
         popups.pick = [&] {
             const PopupArray& items = Moduleedita::appPopup().value(QStringLiteral("mnuAppEdicores"));
@@ -40,12 +42,14 @@
                 }
         };
         appEvent(event, element, QStringLiteral("1|2"));
+        const bool answerTaken = placedDialogs.answers.isEmpty();
+        placedDialogs.answers.clear();
         ASSERT_TRUE(picked) << caption.toStdString() << " on " << key.toStdString();
-        placedDialogs.answers.clear();
+        EXPECT_TRUE(answerTaken) << caption.toStdString() << " asked for no length on " << key.toStdString();
+        EXPECT_TRUE(text() != before) << caption.toStdString() << " changed nothing on " << key.toStdString();
     }
     // Saved and opened again: the load tells nothing and gives the application as it was saved, its file's text.
-    void reopens(const std::string& step) {
-        SCOPED_TRACE(step);
+    void reopens() {
         const QString application = text();
         QString path = work.path() + QStringLiteral("/Guardada.Kvr");
         ASSERT_TRUE(core.Guardarchivo(path, Moduledraw::Textodibujos()));
@@ -57,12 +61,15 @@
         EXPECT_TRUE(core.isFileText());
         core.LoadTask(Moduleedita::Cuentaregistros(QStringLiteral(";TSK")));
     }
+    // The number of elements of all the set-points, as their group record counts them.
+    qint64 setPointElements() {
+        int a = 0;
+        int b = 0;
+        return core.Leepropgrupo(QStringLiteral("AJS"), QStringLiteral("1"), a, b).toLongLong();
+    }
     // The set-point table holds two entries for every element of the set-points.
     void tableFits() {
-        int a = 0;
-        int b = 0;
-        const qint64 total = core.Leepropgrupo(QStringLiteral("AJS"), QStringLiteral("1"), a, b).toLongLong();
-        EXPECT_EQ(field(QStringLiteral(":TBL001"), 3).split(QLatin1Char(';')).size(), 2 * total);
+        EXPECT_EQ(field(QStringLiteral(":TBL001"), 3).split(QLatin1Char(';')).size(), 2 * setPointElements());
     }
 
     Modulegral::FolderOverride programFolder{work.path(), testenv::programDir()};
@@ -73,6 +80,25 @@
         const char* kind;
         const char* noun;
     } kinds[] = {{"CMD", "Comando"}, {"AJS", "Ajuste"}, {"MON", "Monitor"}, {"ATR", "No Volátil"}};
+    const struct {
+        const char* what;
+        const char* event;
+        int variable;         // its place among the variables of the kind, from 0
+        const char* caption;  // %1 stands for the noun of the kind
+        const char* length;   // the answer to the length dialog, "" for none
+        int number;           // the change in the number of variables of the kind
+        int elements;         // the change in the number of their elements
+    } steps[] = {
+        {"the first one an array of 4", "MNUIFZ", 0, "Presentar Como Arreglo", "4", 0, 3},
+        {"resized to 7", "MNUIFZ", 0, "Redimensionar el Arreglo", "7", 0, 3},
+        {"one added", "MNULBL", 0, "Agregar %1", "", 1, 1},
+        {"the second one an array of 3", "MNUIFZ", 1, "Presentar Como Arreglo", "3", 0, 2},
+        {"one inserted before the first", "MNUIFZ", 0, "Insertar %1", "", 1, 1},
+        {"the array resized to 2", "MNUIFZ", 1, "Redimensionar el Arreglo", "2", 0, -5},
+        {"the first one removed", "MNUIFZ", 0, "Quitar %1", "", -1, -1},
+        {"the first one a scalar again", "MNUIFZ", 0, "Presentar Como Escalar", "", 0, -1},
+        {"the last one removed", "MNUIFZ", 1, "Quitar %1", "", -1, -3},
+    };
     for (const char* example : {"Kvz/Bomba.Kvr", "Kvz/Marcha_Paro.Kvr", "Kvz/Semaforo.Kvr", "Kvn/Base.Kvn"})
         for (const auto& k : kinds) {
             SCOPED_TRACE(std::string(example) + " " + k.kind);
@@ -80,31 +106,20 @@
             const QString kind = QLatin1String(k.kind);
             const QString noun = QString::fromUtf8(k.noun);
             const bool setPoint = kind == QLatin1String("AJS");
-            // The variables of the kind in the order the view shows them.
-            const auto nth = [&](int i) { return keysOf(kind).value(i); };
-            const auto step = [&](const char* what) {
-                reopens(what);
+            for (const auto& s : steps) {
+                SCOPED_TRACE(s.what);
+                const QString caption = QString::fromLatin1(s.caption).replace(QLatin1String("%1"), noun);
+                // The variables of the kind in the order the view shows them.
+                const QStringList keys = keysOf(kind);
+                const qint64 elements = setPointElements();
+                ASSERT_NO_FATAL_FAILURE(
+                    command(QLatin1String(s.event), keys.value(s.variable), caption, QLatin1String(s.length)));
+                EXPECT_EQ(keysOf(kind).size(), keys.size() + s.number);
+                // A command on another kind leaves the set-points alone.
+                EXPECT_EQ(setPointElements(), elements + (setPoint ? s.elements : 0));
+                ASSERT_NO_FATAL_FAILURE(reopens());
                 if (setPoint) tableFits();
-            };
-
-            command(QStringLiteral("MNUIFZ"), nth(0), QStringLiteral("Presentar Como Arreglo"), QStringLiteral("4"));
-            step("the first one an array of 4");
-            command(QStringLiteral("MNUIFZ"), nth(0), QStringLiteral("Redimensionar el Arreglo"), QStringLiteral("7"));
-            step("resized to 7");
-            command(QStringLiteral("MNULBL"), nth(0), QStringLiteral("Agregar ") + noun);
-            step("one added");
-            command(QStringLiteral("MNUIFZ"), nth(1), QStringLiteral("Presentar Como Arreglo"), QStringLiteral("3"));
-            step("the second one an array of 3");
-            command(QStringLiteral("MNUIFZ"), nth(0), QStringLiteral("Insertar ") + noun);
-            step("one inserted before the first");
-            command(QStringLiteral("MNUIFZ"), nth(1), QStringLiteral("Redimensionar el Arreglo"), QStringLiteral("2"));
-            step("the array resized to 2");
-            command(QStringLiteral("MNUIFZ"), nth(0), QStringLiteral("Quitar ") + noun);
-            step("the first one removed");
-            command(QStringLiteral("MNUIFZ"), nth(0), QStringLiteral("Presentar Como Escalar"));
-            step("the first one a scalar again");
-            command(QStringLiteral("MNUIFZ"), nth(1), QStringLiteral("Quitar ") + noun);
-            step("the last one removed");
+            }
         }
 }
 
